The recipe fill tests compare the shortened preview and whether a cut note appears, but not the byte counts beside a cut preview. A count taken from the shortened text would pass there. Please have those cases check the count of the value and of the rendered text. Also cover a value at and just over its 65536-byte limit, and a rendered text at and just over 262144 bytes. Check that no rendered count is shown while the text does not render. Users rely on these numbers to know how much to shorten.

The loop over the cut cases sets the value of topic, reads the presentation and compares two things: previewText with the expected prefix, and previewCutNote.has_value() with the cut flag. It says nothing about previewHeader or the byteCaption of the variable, although both carry a number that the user reads next to the box. That is the gap I want to close first.

The gap matters because a cut preview is where two different sizes exist at the same moment: the size of the whole rendered text and the size of the part in the box. If the header were computed from the shortened text, each check in that loop would still pass. The sheet would then tell the user that a text is smaller than it really is.

Take the row of 4097 letters. Today the loop expects a text of 4096 letters and a cut note, and it is satisfied whether the header says 4096 or 4097. With the new checks the header must read "Rendered preview · 4097 / 262144 UTF-8 bytes" and the caption must read "4097 / 65536 UTF-8 bytes". A header built from the prefix then fails on this row.

The surrogate pair row separates the numbers further. Its value is 4094 letters plus a character of four UTF-8 bytes, so the whole is 4098 bytes while the box holds 4094. The same value is 4096 UTF-16 units long, so a count taken from QString::size() would fail as well. One row therefore tells three plausible ways of counting apart.

I add the size as one more column of the table and do not compute it in the loop with c.value.toUtf8().size(). A computed expectation would probably repeat what the production code does, and it would hide the numbers from whoever reads the table. The row with the empty text gets 0 for completeness, although the second loop does not compare it: an empty value leaves no rendered text.

The two captions are needed in several tests, so two small helpers build them from a byte count. I keep the limits 65536 and 262144 as literal digits inside them. The presentation declares constants for both limits, but an expectation built from those constants would follow any change silently. A changed limit is something that a test of visible text should report.

Next come the limits themselves. The renderer accepts a value of at most 65,536 UTF-8 bytes and a rendered text of at most 262,144, and the presentation has a sentence for each limit when it is exceeded. What deserves a test on the form is the step across each limit: at the limit the preview and its header are there, and just above it they give way to the sentence while the caption keeps counting.

For the value limit I use the template {{topic}}{{audience}} with "ops" for audience. With 65536 letters in topic, the caption is "65536 / 65536 UTF-8 bytes" and the header counts 65539, because audience adds three bytes. With 65537 letters, the caption must say 65537 and previewIssue must say that topic exceeds the limit. The header, the text and the cut note must all be absent. The sentence promises that the input was not truncated, so a caption that stopped at 65536 would contradict it.

A second oversized value repeats é 32769 times. That is 65538 bytes but only 32769 characters, far below 65536 when counted as characters. It pins down that the limit and the caption both use UTF-8 bytes, which a value of plain letters cannot show.

The same test then sets the issue that a refused open would leave, RenderIssue::valueTooLarge for topic. The form's own issue has to carry the sentence, issueVariable has to name topic so that the keyboard focus can go to its field, and previewIssue has to be empty so that the sentence does not appear twice. Setting the value back to exactly 65536 letters clears the issue, since every assignment of a value sets the issue back to the snapshot's own, and the header returns. The order is important here: the issue must be set after the oversized value, or the assignment would remove it.

For the rendered limit I prefer one variable used four times over four variables. Four uses of a value of 65536 bytes make exactly 262144, so the value can be legal while the total sits on its limit. It also shows that a repeated name is listed once and counted once in its caption, while the header counts every use. With the same value, a template that ends in a full stop renders to 262145 bytes and must show only the sentence about the filled recipe.

In that second form the caption still reads 65536 of 65536, which is correct: no single input is too large, only their sum with the template's text. Shortening the value by one byte saves four, so the total becomes 4 times 65535 plus 1, which is 262141. I check that header too, because it shows the sheet recovering once the user shortens the input as the sentence asks.

Two smaller places complete the picture. When both values are missing, the present checks require previewText to be empty but leave the header unchecked, so a stray "0 / 262144" could stand above an empty box. And for the template "Summarise the diff.", which has no variables, the text is compared but its size is not; that sentence is 19 bytes long, so the header should say 19.

All of this describes behaviour that the presentation should already have, so I expect no production code to change. I leave openEnabled out of the new cases, because their subject is counts and limits and nothing in them depends on that button. The long values are compared mostly through their captions, which keeps a failure readable; the one long text I compare is the 4096-letter prefix, the same size that the cut cases already use.

@@ -43,6 +43,18 @@
                                 const std::vector<Recipe>& recipes = {})
 {
     return RecipeFillPresentation::read(form, committed, recipes);
+}
+
+// The two captions that count bytes. The limits are written out instead of taken from the
+// presentation's constants, so a changed limit fails here.
+QString valueCaptionOf(qsizetype bytes)
+{
+    return QStringLiteral("%1 / 65536 UTF-8 bytes").arg(bytes);
+}
+
+QString previewHeaderOf(qsizetype bytes)
+{
+    return QStringLiteral("Rendered preview \u00B7 %1 / 262144 UTF-8 bytes").arg(bytes);
 }
 
 TEST(RecipeFillPresentation, EveryIssueHasItsSentence)
@@ -111,6 +123,7 @@
                                                         QStringLiteral("0 / 65536 UTF-8 bytes")}}));
     // Both values are missing, but only the first in template order is named.
     EXPECT_EQ(shown.previewIssue, QStringLiteral("Enter a value for topic."));
+    EXPECT_EQ(shown.previewHeader, std::nullopt) << "without a rendered text there is nothing to count";
     EXPECT_EQ(shown.previewText, std::nullopt);
     EXPECT_EQ(shown.issue, std::nullopt);
     EXPECT_TRUE(shown.openEnabled) << "a render issue does not disable Open";
@@ -176,6 +189,7 @@
     EXPECT_TRUE(shown.showsNoVariables);
     EXPECT_TRUE(shown.variables.isEmpty());
     EXPECT_EQ(shown.previewText, QStringLiteral("Summarise the diff."));
+    EXPECT_EQ(shown.previewHeader, previewHeaderOf(19));
     EXPECT_TRUE(shown.openEnabled);
 
     RecipeStoreSnapshot mismatched = fillSnapshot(QStringLiteral("Explain {{topic}}"));
@@ -206,14 +220,16 @@
         QString value;
         QString expected;
         bool cut;
+        qsizetype bytes;  // of the whole value
     } cases[] = {
-        {"exactly 4096 bytes shows whole", QString(4096, QLatin1Char('a')), QString(4096, QLatin1Char('a')), false},
-        {"4097 bytes shows 4096", QString(4097, QLatin1Char('a')), QString(4096, QLatin1Char('a')), true},
+        {"exactly 4096 bytes shows whole", QString(4096, QLatin1Char('a')), QString(4096, QLatin1Char('a')),
+         false, 4096},
+        {"4097 bytes shows 4096", QString(4097, QLatin1Char('a')), QString(4096, QLatin1Char('a')), true, 4097},
         {"a character across the cut is left out", QString(4095, QLatin1Char('a')) + QStringLiteral("\u00E9"),
-         QString(4095, QLatin1Char('a')), true},
+         QString(4095, QLatin1Char('a')), true, 4097},
         {"a surrogate pair is never split", QString(4094, QLatin1Char('a')) + QStringLiteral("\U0001F600"),
-         QString(4094, QLatin1Char('a')), true},
-        {"the empty text", QString(), QString(), false},
+         QString(4094, QLatin1Char('a')), true, 4098},
+        {"the empty text", QString(), QString(), false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecipeFillPresentation::previewPrefix(c.value), c.expected) << c.why;
@@ -231,11 +247,86 @@
         const RecipeFillPresentation shown = shownFor(form);
         EXPECT_EQ(shown.previewText, c.expected) << c.why;
         EXPECT_EQ(shown.previewCutNote.has_value(), c.cut) << c.why;
+        // Both counts are of the whole text, not of the part in the box.
+        EXPECT_EQ(shown.previewHeader, previewHeaderOf(c.bytes)) << c.why;
+        EXPECT_EQ(shown.variables.at(0).byteCaption, valueCaptionOf(c.bytes)) << c.why;
     }
     // Relies on the value the loop left in the form. The empty case is skipped, so that is the
     // surrogate pair case, which is cut.
     EXPECT_EQ(shownFor(form).previewCutNote,
               QStringLiteral("Preview shows the first 4096 UTF-8 bytes. Open Session uses the complete rendered text."));
+}
+
+// A value may fill its limit exactly. Past it the preview goes, but the caption keeps counting.
+TEST(RecipeFillPresentation, AValueOverItsLimitIsStillCountedInFull)
+{
+    RecipeFillForm form(fillSnapshot(QStringLiteral("{{topic}}{{audience}}")));
+    const QString atLimit(65536, QLatin1Char('a'));
+    form.setValue(QStringLiteral("audience"), QStringLiteral("ops"));
+    form.setValue(QStringLiteral("topic"), atLimit);
+    RecipeFillPresentation shown = shownFor(form);
+    EXPECT_EQ(shown.variables.at(0).byteCaption, valueCaptionOf(65536));
+    EXPECT_EQ(shown.previewIssue, std::nullopt);
+    // The 3 bytes of audience come on top.
+    EXPECT_EQ(shown.previewHeader, previewHeaderOf(65539));
+
+    const QString sentence = QStringLiteral("topic exceeds 65536 UTF-8 bytes. Your input was not truncated.");
+    const struct {
+        const char* why;
+        QString value;
+        qsizetype bytes;
+    } tooLarge[] = {
+        {"one byte over", QString(65537, QLatin1Char('a')), 65537},
+        {"over in bytes though not in characters", QString(32769, QChar(0x00E9)), 65538},
+    };
+    for (const auto& c : tooLarge) {
+        form.setValue(QStringLiteral("topic"), c.value);
+        shown = shownFor(form);
+        EXPECT_EQ(shown.variables.at(0).byteCaption, valueCaptionOf(c.bytes)) << c.why;
+        EXPECT_EQ(shown.previewIssue, sentence) << c.why;
+        EXPECT_EQ(shown.previewHeader, std::nullopt) << c.why;
+        EXPECT_EQ(shown.previewText, std::nullopt) << c.why;
+        EXPECT_EQ(shown.previewCutNote, std::nullopt) << c.why;
+    }
+
+    // A refused open says it once, as the warning, and names the field to shorten.
+    form.setIssue(Issue::render(RenderIssue::valueTooLarge(QStringLiteral("topic"))));
+    shown = shownFor(form);
+    EXPECT_EQ(shown.issue, sentence);
+    EXPECT_EQ(shown.issueVariable, QStringLiteral("topic"));
+    EXPECT_EQ(shown.previewIssue, std::nullopt);
+    // Shortening the value to the limit clears the warning and brings the preview back.
+    form.setValue(QStringLiteral("topic"), atLimit);
+    shown = shownFor(form);
+    EXPECT_EQ(shown.issue, std::nullopt);
+    EXPECT_EQ(shown.previewHeader, previewHeaderOf(65539));
+}
+
+// A repeated variable is one field with one count, but each use adds to the rendered text.
+TEST(RecipeFillPresentation, TheRenderedCountIncludesEachUseUpToItsLimit)
+{
+    const QString value(65536, QLatin1Char('a'));
+    RecipeFillForm atLimit(fillSnapshot(QStringLiteral("{{topic}}{{topic}}{{topic}}{{topic}}")));
+    atLimit.setValue(QStringLiteral("topic"), value);
+    RecipeFillPresentation shown = shownFor(atLimit);
+    EXPECT_EQ(shown.variables, (QList<RecipeFillPresentation::Variable>{{QStringLiteral("topic"), valueCaptionOf(65536)}}));
+    EXPECT_EQ(shown.previewHeader, previewHeaderOf(262144));
+    EXPECT_EQ(shown.previewText, QString(4096, QLatin1Char('a')));
+    EXPECT_TRUE(shown.previewCutNote.has_value());
+    EXPECT_EQ(shown.previewIssue, std::nullopt);
+
+    // The full stop is the one byte too many, although the value itself is within its limit.
+    RecipeFillForm over(fillSnapshot(QStringLiteral("{{topic}}{{topic}}{{topic}}{{topic}}.")));
+    over.setValue(QStringLiteral("topic"), value);
+    shown = shownFor(over);
+    EXPECT_EQ(shown.variables.at(0).byteCaption, valueCaptionOf(65536));
+    EXPECT_EQ(shown.previewIssue, QStringLiteral("The filled recipe exceeds 262144 UTF-8 bytes. Shorten the inputs "
+                                                 "before opening a session."));
+    EXPECT_EQ(shown.previewHeader, std::nullopt);
+    EXPECT_EQ(shown.previewText, std::nullopt);
+    // One byte less in the value is four less in the text: 4 * 65535 + 1.
+    over.setValue(QStringLiteral("topic"), QString(65535, QLatin1Char('a')));
+    EXPECT_EQ(shownFor(over).previewHeader, previewHeaderOf(262141));
 }
 
 TEST(RecipeFillPresentation, TheRecipeIsOrphanedOnlyWhenACommittedLibraryLacksIt)
